The printer shown while a calendar is being generated does not loop convincingly. The blank sheet at the back never moves, although it is meant to be going in, and the printed sheet vanishes at once when the animation starts over. The red lines also stay put while the paper grows past them. One pass should show a blank sheet being drawn into the printer, a printed sheet sliding out with its lines moving along, and a gentle handover to the next sheet. The length of a pass and the drawing size should stay as they are.

The animation is driven by one integer, `phase_`, which the timer advances every 60 ms and wraps with `% kSteps`. Today the only paper that depends on it is the printed sheet, whose height is `20.0 * phase_ / (kSteps - 1)`. The sheet at the back is a constant rectangle from y = 6 to y = 28, even though its comment calls it the sheet going in. So paper comes out of a printer that never takes any in.

The second weakness is the wrap. At phase 23 the printed sheet has its full height of 20 and carries four red lines, at y = 50, 54, 58 and 62. One tick later `phase_` is 0, the height is 0 and the lines are gone. Nothing connects the two frames, so the loop jumps about every 1.44 s. That is easy to notice in a panel whose purpose is to show steady work.

The third weakness is the loop that draws the lines. It starts at y = 50 in widget coordinates and adds a line whenever the bottom edge has moved far enough. The lines therefore stand still while the edge moves away from them. The eye reads this as a white box growing downwards, not as a sheet sliding out of a slot.

I split the 24 frames into three stages: 6 frames to feed the blank sheet, 12 to slide the printed one out, and 6 to hand over to the next. `kSteps` becomes the sum of the three, so it is still 24 and a pass still lasts 24 × 60 ms. Keeping the total matters because the header exposes the counter through `Phase()`, and anything that reads it should go on getting values from 0 to 23. Separate timers or extra member variables for the stages would be the obvious alternative, but each stage can be computed from `phase_`, and the class declaration then stays as it is.

A small helper, `StageProgress`, turns the phase into a fraction for one stage, clamped between 0 and 1 with `qBound`. It divides by the number of frames in the stage and not by that number minus one, so a stage reaches 1 on the first frame of the next stage. For the last stage that frame is phase 0 of the next pass. At phase 23 the handover stands at 5/6, and phase 0 shows what 6/6 would show: a blank sheet at full strength in the tray and no printed sheet. This is what makes the wrap one more equal step instead of a jump.

Phase 3 shows the difference at the start of a pass. At present the printed sheet is already about 2.6 units out, and the back sheet is where it always is. With the stages, the feed fraction is 0.5, so the top of the blank sheet is at y = 16 and its height is 12, while the output fraction is 0 and nothing is drawn at the slot. At phase 12 the present code gives a sheet about 10.4 high with lines at y = 50 and 54. The new calculation gives an output fraction of 0.5, a bottom edge at y = 56 and one line at y = 52, which moves on down with the paper in the following frames.

I measure the lines from the bottom edge, in steps of 4, and stop once y is no longer above 48, which is the lower edge of the output slot. When the sheet is fully out, the bottom edge is at 66 and the lines fall at 62, 58, 54 and 50. These are the same four positions as in the present final frame, so the finished sheet keeps its look and only the way it gets there changes.

The blank sheet needs care at the end of its travel. The printer body starts at y = 24, and the outline is 1 wide, so a sheet stopping exactly at 24 would leave half its outline above the body. I let the top edge travel 20 units to y = 26, where the opaque body painted afterwards covers it completely. With the sheet gone the back of the printer would look bare, so I also paint a plain grey paper rest there, which stays in place during the whole pass.

The handover is a cross-fade through the painter's opacity: the printed sheet gets `1 - gone` and the next blank one gets `gone`. Opacity is painter state that persists, so I set it back to 1.0 before the body is painted, otherwise the printer itself would turn translucent. The red lines come straight after their sheet and should fade with it, so they use the opacity that `DrawSheet` has just set. I also skip the printed sheet while its fraction is 0, because a rectangle of zero height could still leave a trace of its outline on the slot.

A test should confirm that showing the widget resets `Phase()` to 0 and that the counter still wraps after 23. For the drawing, it could grab the widget at chosen phases. The area above the body should lose its white sheet by phase 6 and have it back at phase 0, and the area below the slot should be free of paper at phase 0 and hold the full sheet at phase 18. I prefer such region checks to exact image comparisons, because antialiasing probably differs a little between platforms.

@@ -1,6 +1,7 @@
 /*
  * Draws a small printer pushing out a sheet and sets it beside a bold caption inside a pale yellow
- * boxed frame. A 60 ms timer steps a phase through 24 frames and repaints after each step. The
+ * boxed frame. A 60 ms timer steps a phase through 24 frames and repaints after each step. In one
+ * pass a blank sheet feeds in, then a printed one slides out and fades as the next blank appears. The
  * timer runs only while the animation is shown: showing it restarts from the first frame, and
  * hiding it stops the timer.
  */
@@ -13,7 +14,23 @@
 namespace orvanta {
 
 namespace {
-constexpr int kSteps = 24;  // frames of one sheet
+constexpr int kFeedSteps = 6;    // the blank sheet sinks into the printer
+constexpr int kPrintSteps = 12;  // the printed sheet slides out
+constexpr int kClearSteps = 6;   // the printed sheet fades and the next blank one appears
+constexpr int kSteps = kFeedSteps + kPrintSteps + kClearSteps;  // frames of one sheet
+
+// How far the stage that starts at frame `first` and lasts `count` frames has got, from 0 to 1.
+double StageProgress(int phase, int first, int count) {
+  return qBound(0.0, static_cast<double>(phase - first) / count, 1.0);
+}
+
+// Draws an empty sheet of paper. The painter keeps the opacity for whatever is drawn on the sheet.
+void DrawSheet(QPainter& p, const QRectF& sheet, double opacity) {
+  p.setOpacity(opacity);
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(sheet);
+}
 }
 
 PrinterAnimation::PrinterAnimation(QWidget* parent) : QWidget(parent) {
@@ -24,13 +41,14 @@
   timer_.setInterval(60);
   connect(&timer_, &QTimer::timeout, this, [this] {
     // Wraps from 23 back to 0, so one sheet takes 24 × 60 ms, about 1.44 s.
+    // Frame 0 is also where the fade of the last stage ends, so the wrap shows no jump.
     phase_ = (phase_ + 1) % kSteps;
     update();
   });
 }
 
 void PrinterAnimation::showEvent(QShowEvent* event) {
-  // Each showing starts with an empty output slot.
+  // Each showing starts with a blank sheet in the tray and an empty output slot.
   phase_ = 0;
   timer_.start();
   QWidget::showEvent(event);
@@ -45,10 +63,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor body(70, 80, 95);
-  // Paper tray at the back and the sheet going in.
-  p.setPen(QPen(Qt::darkGray, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(22, 6, 28, 22));
+  const double fed = StageProgress(phase_, 0, kFeedSteps);
+  const double out = StageProgress(phase_, kFeedSteps, kPrintSteps);
+  const double gone = StageProgress(phase_, kFeedSteps + kPrintSteps, kClearSteps);
+  // Paper rest at the back, still there when the sheet has gone in.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(150, 158, 170));
+  p.drawRect(QRectF(18, 14, 36, 14));
+  // The blank sheet sinks until the body, drawn later, hides it. The next one then fades in on top.
+  const double top = gone > 0 ? 6.0 : 6 + 20.0 * fed;
+  DrawSheet(p, QRectF(22, top, 28, 28 - top), gone > 0 ? gone : 1.0);
+  p.setOpacity(1.0);
   // Printer body.
   p.setPen(Qt::NoPen);
   p.setBrush(body);
@@ -58,13 +83,14 @@
   // Power light blinks.
   p.setBrush((phase_ / 4) % 2 == 0 ? QColor(60, 200, 90) : QColor(30, 90, 45));
   p.drawEllipse(QRectF(54, 30, 5, 5));
-  // The printed sheet slides out of the slot, with lines appearing on it.
-  const double out = 20.0 * phase_ / (kSteps - 1);
-  p.setPen(QPen(Qt::darkGray, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(22, 46, 28, out));
-  p.setPen(QPen(QColor(200, 40, 40), 1.5));
-  for (double y = 50; y < 46 + out - 2; y += 4) p.drawLine(QPointF(26, y), QPointF(46, y));
+  // The printed sheet slides out of the slot and then fades. Its lines are placed from the bottom
+  // edge, so they move with the paper.
+  if (out > 0) {
+    const double bottom = 46 + 20.0 * out;
+    DrawSheet(p, QRectF(22, 46, 28, bottom - 46), 1.0 - gone);
+    p.setPen(QPen(QColor(200, 40, 40), 1.5));
+    for (double y = bottom - 4; y > 48; y -= 4) p.drawLine(QPointF(26, y), QPointF(46, y));
+  }
 }
 
 BusyPanel::BusyPanel(QWidget* parent) : QFrame(parent), animation_(new PrinterAnimation(this)) {
